INI files saved by Windows editors often start with a byte order mark, and we treat that mark as text. In a UTF-8 file with a mark, a section header on the first line is missed. In a UTF-16 file nothing is found, and a write appends single-byte text, which damages the file. Reading and writing values should work for UTF-8 files with a mark and for marked UTF-16 in either byte order, with values given as UTF-8. A write should keep the file's mark and encoding. Malformed UTF-16 should count as unreadable, and text that UTF-16 cannot hold should be refused. Unmarked files should behave as today.

ReadWholeFile hands back the raw bytes of the file, and both ReadIniValue and WriteIniValue treat those bytes as the text to search. Nothing between the read and the call to Find looks at how the file is encoded. That is fine for plain single-byte or UTF-8 files, but a byte order mark ends up as the first characters of the first line.

For a UTF-8 file the effect is narrow but confusing. The section test trims only blanks from a line before checking it, and kBlanks is space and tab. The three mark bytes therefore stay in front of the bracket, and the first line is no longer a "[name]" line. If the first section starts on line one, as it usually does, its keys are invisible and the caller gets the default.

For UTF-16 the effect is total. Every ASCII character has a zero byte beside it, so no section or key name can match. Reading gives the default, which is merely wrong. Writing is worse: the section is not found, so WriteIniValue appends a bracketed name and a key line as single bytes after a run of two-byte units. After that, the file is no longer valid UTF-16 text for the editor that made it.

Take a file with the bytes EF BB BF followed by "[SITE]", a newline, "SITE=5" and a newline. The about page reads key SITE of section SITE from pgxconfig.ini with "0" as the default. If that file has these contents, the present code returns "0", because the header is not recognised. Once the mark is taken off before the search, the same call returns "5".

For the second case, take a little-endian file holding FF FE and then "[S]", a newline, "K=v" and a newline. That is a two-byte mark and eight two-byte units, so 18 bytes. Writing "w" to K today adds a second section and key in single bytes at the end. With decoding, the key is found, only its value changes, and the result is again 18 bytes, with 77 where 76 stood.

The search and splice code should keep working on one kind of text. I could make it step through two-byte units, but then every comparison, trim and offset would need a second form. Converting at the edges is much smaller: ReadWholeFile decodes after the bytes are in memory, and WriteIniValue encodes just before the replacement. The offsets from Find then refer to the decoded text, which is also the string they are applied to.

The mark itself is enough to remember the encoding. ReadWholeFile gets an extra output, a string_view that names one of three constants or is empty, and EncodeText decides from it what to do. A separate enum would only repeat that information. The views point at string literals, so their lifetime is no concern. A missing file leaves the mark empty, so a new file is still written without one.

WriteIniValue promises to keep every other byte of the file, so the conversion has to be reversible. Well-formed UTF-16 maps to UTF-8 and back without loss, surrogate pairs included. An odd byte count or an unpaired surrogate does not. Utf16ToUtf8 returns false for both, and ReadWholeFile passes that on. A read then gives the default, and a write stops at the existing check that never replaces a file we could not read in full. Substituting a replacement character would be friendlier for reads, but it would silently alter bytes on the next write.

In the other direction, the names and the value come from a caller and may hold any bytes. In a UTF-16 file they must be valid UTF-8, otherwise they have no representation there. Utf8ToUtf16 decodes each sequence, encodes it again with AppendUtf8 and compares the two. That single comparison catches overlong forms, stray continuation bytes and sequences that are cut short. Surrogates and values above 0x10FFFF need their own check, because they would survive the round trip. When the conversion fails, WriteIniValue returns false before ReplaceFileContents is called, so the old file stays.

Choosing UTF-8 as the form given to callers is an assumption. The text helpers treat non-ASCII bytes as opaque, so nothing there settles what a script expects. On Linux UTF-8 is probably right, and ASCII values are the same either way, but how the INI script commands treat non-ASCII text still has to be checked.

Line ends need no special treatment. The choice between "\r\n" and "\n" is made on the decoded text, so a UTF-16 file with Windows line ends gets a new key line in the same style. A character such as U+0A0A, whose two bytes both look like a newline, no longer splits a line, because decoding happens first. A file that holds only a mark decodes to empty text, and a write puts the section right after the mark.

Two changes could surprise someone. A single-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16, and it becomes unreadable if it is malformed as such. Also, a marked UTF-8 file to which the present code has already appended a duplicate section will now use the first section, since the first one of a name is the one that counts. If that section holds the key, its older value wins. I accept both, because they follow from reading the file as its mark says.

The size limit still applies to the bytes read from disk, not to the decoded text. Decoding can make the text up to half as large again for characters that take three UTF-8 bytes, which is harmless at 16 MiB. Files without a mark skip both conversions: DecodeText removes nothing, and EncodeText puts an empty mark in front of the same bytes. The comment on LineSpan speaks of the file size, and that should become the size of the text.

Tests should read a first-line section from a marked UTF-8 file and from both UTF-16 byte orders. They should write to each and compare the whole file byte for byte, including a character outside the basic plane and "\r\n" line ends. An odd length and a lone surrogate should each give the default on a read, and a false return with the file unchanged on a write. A value with an invalid UTF-8 byte should be refused for a UTF-16 file and still accepted for an unmarked one.

@@ -18,8 +18,13 @@
 // A settings file is small; a larger one is not read into memory at all.
 constexpr off_t kMaxIniFileSize = 16 * 1024 * 1024;
 
+// The byte order marks a file may start with. A file without one is taken as plain bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // One line of the file: [begin, end) is its text without the line end, `next` is where
-// the following line starts (the file size after the last line).
+// the following line starts (the size of the text after the last line).
 struct LineSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -65,6 +70,88 @@
   return line;
 }
 
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16Unit(char32_t unit, bool bigEndian, std::string* bytes) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes->push_back(bigEndian ? high : low);
+  bytes->push_back(bigEndian ? low : high);
+}
+
+// Appends `bytes` to `text` as UTF-8. False for an odd size or an unpaired surrogate:
+// such a file could not be written back as it was.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      pos += 2;
+      if (code >= 0xDC00 || pos == bytes.size()) {
+        return false;
+      }
+      const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// Appends `text` to `bytes` as UTF-16. False when `text` is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string* bytes) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(pos, length);
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char c : sequence.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Only a well-formed sequence comes out the same when it is encoded again.
+    std::string again;
+    AppendUtf8(code, &again);
+    if (again != sequence || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      return false;
+    }
+    if (code >= 0x10000) {
+      AppendUtf16Unit(0xD800 + ((code - 0x10000) >> 10), bigEndian, bytes);
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Unit(code, bigEndian, bytes);
+    pos += length;
+  }
+  return true;
+}
+
 // The section name of a "[name]" line, or nullopt-like false when the line is no header.
 bool SectionName(std::string_view line, std::string_view* name) {
   line = TrimBlanks(line);
@@ -124,10 +211,49 @@
   return found;
 }
 
-// Whole file into `text`. False when it exists but cannot be read or is larger than
-// kMaxIniFileSize; a missing file reads as empty with `*exists` false.
-bool ReadWholeFile(Env* env, const std::string& path, std::string* text, bool* exists) {
+bool IsUtf16Mark(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Takes the mark off the file's bytes in `text` and turns UTF-16 into UTF-8. False when
+// the bytes are not the UTF-16 that their mark promises.
+bool DecodeText(std::string* text, std::string_view* mark) {
+  for (std::string_view known : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text->compare(0, known.size(), known) == 0) {
+      *mark = known;
+    }
+  }
+  text->erase(0, mark->size());
+  if (!IsUtf16Mark(*mark)) {
+    return true;
+  }
+  std::string decoded;
+  if (!Utf16ToUtf8(*text, *mark == kUtf16BigMark, &decoded)) {
+    return false;
+  }
+  text->swap(decoded);
+  return true;
+}
+
+// The reverse of DecodeText: `text` becomes the bytes of a file that starts with `mark`.
+bool EncodeText(std::string_view mark, std::string* text) {
+  std::string bytes(mark);
+  if (!IsUtf16Mark(mark)) {
+    bytes += *text;
+  } else if (!Utf8ToUtf16(*text, mark == kUtf16BigMark, &bytes)) {
+    return false;
+  }
+  text->swap(bytes);
+  return true;
+}
+
+// The file's text into `text`, the byte order mark before it (or nothing) into `mark`.
+// False when the file exists but cannot be read, is larger than kMaxIniFileSize or is
+// malformed UTF-16; a missing file reads as empty with `*exists` false.
+bool ReadWholeFile(Env* env, const std::string& path, std::string* text, std::string_view* mark,
+                   bool* exists) {
   text->clear();
+  *mark = std::string_view();
   *exists = false;
   int fd = env->Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);  // a pipe must not block
   if (fd < 0) {
@@ -159,7 +285,7 @@
     text->append(buffer, static_cast<std::size_t>(got));
   }
   env->Close(fd);
-  return true;
+  return DecodeText(text, mark);
 }
 
 bool IsBareName(const std::string& name) {
@@ -194,7 +320,8 @@
   std::string text;
   bool exists = false;
   std::string path = IniFilePath(iniFile);
-  if (!path.empty() && ReadWholeFile(Env::Default(), path, &text, &exists) && exists) {
+  std::string_view mark;  // matters only to a write
+  if (!path.empty() && ReadWholeFile(Env::Default(), path, &text, &mark, &exists) && exists) {
     IniLookup found = Find(text, TrimBlanks(section), TrimBlanks(key));
     if (found.keyFound) {
       std::string_view raw = TrimBlanks(
@@ -233,7 +360,8 @@
   }
   std::string text;
   bool exists = false;
-  if (!ReadWholeFile(env, path, &text, &exists)) {
+  std::string_view mark;
+  if (!ReadWholeFile(env, path, &text, &mark, &exists)) {
     return false;  // never replace a file we could not read in full
   }
 
@@ -260,6 +388,9 @@
     }
     updated += "[" + std::string(sectionName) + "]" + lineEnd + keyLine;
   }
+  if (!EncodeText(mark, &updated)) {
+    return false;  // a name or the value is not UTF-8, so a UTF-16 file cannot hold it
+  }
   ReplaceOptions options;
   options.mode = inConfigFolder ? 0600 : ModeUnderUmask(0666);
   options.keepExistingMode = true;
